When the frame count tests cannot open a clip, or the final count does not arrive in time, the failure only says that a call returned false. Whoever reads the test log cannot tell a missing file from an undecodable one, or see which count the source was stuck at. Failures of these checks should state the file and reason, or the count reached.

Both tests open their clip twice, once through `video::InputFile` and once through `video::VideoSource`, and assert the bare `bool` that `open()` returns. `waitUntilCountKnown` likewise ends by returning `source.frameCountKnown()`. When GoogleTest is given a plain `bool`, it can print only the expression, the actual value `false` and the expected value `true`. The useful facts exist at that moment, because both classes offer `openError()` with a plain-words reason and the source still answers `frameCount()`, but the assertions drop them.

I want the explanation to travel with the result, so the wait returns `testing::AssertionResult` instead of `bool`, and a small template, `opens`, does the same for opening. `ASSERT_TRUE` accepts that type directly, so the call to `waitUntilCountKnown(source)` in the truncated test needs no change. The alternative is to stream `openError()` after each of the four open assertions, but that repeats the same text four times and makes it easy for one of them to drift. A template fits because `InputFile` and `VideoSource` share no base class, yet both have `open(path)` and `openError()`.

Take a clip at `/tmp/a.mkv` that has disappeared before `input.open` runs. Today the log shows `input.open(path)` with actual value `false` and nothing more. With `opens`, the same failure carries `cannot open /tmp/a.mkv: not found`, since "not found" is one of the reasons `InputFile` documents. For the wait, suppose the index of a truncated clip never finishes while the source still reports 120 frames from the header. Today that is again only `false`, whereas afterwards the message says that the frame count is not final and stands at 120. That number points to an index that never completes, while a count of 0 would suggest a source that is not open at all.

The polling itself stays as it is: up to 30000 sleeps of one millisecond, then a last look at `frameCountKnown()`. I keep elapsed time out of the message, because `sleep_for` may sleep longer than asked and the loop counts sleeps, not time. The index could finish between that last look and the call to `frameCount()`, in which case the message would show the final count. This affects only the wording of a check that has already failed, so I accept it. In `opens`, the reason is read only after `open()` has returned `false`, so a successful open does no extra work.

No expectation becomes looser: the opens and the wait remain fatal, and the bounds on the estimated, indexed and final counts keep their values. On a passing run the tests behave as before. I see no need for a separate test of the helpers, since their success path runs in both tests and their failure path only composes text. No new include is needed either, because `testing::AssertionResult` comes with the GoogleTest header, which the tests need anyway.

@@ -20,11 +20,22 @@
 
 const char* const kH264 = "-c:v libx264 -preset superfast -bf 3 -g 30 -crf 18 -pix_fmt yuv420p";
 
-// Waits (up to 30 s) until the source's count is final.
-bool waitUntilCountKnown(const video::VideoSource& source) {
+// Opens `path` in a video::InputFile or a video::VideoSource; a failure names the path and
+// the reason openError() gives.
+template <typename File>
+testing::AssertionResult opens(File& file, const std::string& path) {
+    if (file.open(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << file.openError();
+}
+
+// Waits (up to 30 s) until the source's count is final; a failure tells the count it
+// stands at.
+testing::AssertionResult waitUntilCountKnown(const video::VideoSource& source) {
     for (int waited = 0; waited < 30000 && !source.frameCountKnown(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return source.frameCountKnown();
+    if (source.frameCountKnown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame count is not final, it stands at " << source.frameCount();
 }
 
 struct CountCase {
@@ -45,11 +56,11 @@
                             webm ? "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 30" : kH264));
 
         video::InputFile input;
-        ASSERT_TRUE(input.open(path));
+        ASSERT_TRUE(opens(input, path));
         EXPECT_NEAR(input.estimatedFrameCount(), 120, 2);
 
         video::VideoSource source;
-        ASSERT_TRUE(source.open(path));
+        ASSERT_TRUE(opens(source, path));
         EXPECT_GE(source.frameCount(), 1);  // usable at once, whatever the index is doing
         if (c.knownAtOnce) {
             EXPECT_TRUE(source.frameCountKnown());
@@ -79,13 +90,13 @@
         std::filesystem::resize_file(truncated, std::filesystem::file_size(whole) / 2);
 
         video::InputFile input;
-        ASSERT_TRUE(input.open(truncated));
+        ASSERT_TRUE(opens(input, truncated));
         EXPECT_NEAR(input.estimatedFrameCount(), 120, 2);
         EXPECT_EQ(input.indexedFrameCount(), -1)
             << "a sample table reaching past the end is not trusted";
 
         video::VideoSource source;
-        ASSERT_TRUE(source.open(truncated));
+        ASSERT_TRUE(opens(source, truncated));
         ASSERT_TRUE(waitUntilCountKnown(source));
         const int frames = source.frameCount();
         EXPECT_GT(frames, 20);
